"CreateSMP" can only be used with someone at the screen. It asks for the surface and the time course in two dialogs and saves to the fixed name test_mapbatcher_vmp2smp.smp, so each run targets the same file. A script working through several time courses needs a dialog-free command, "CreateSMPFromFile". It should make the same map on the current surface from the time course in "FilenameMtc" and save it under "SMPMapName" or, when that is empty, beside the time course as *.smp. It should report the saved name in "Filename" with "ErrorNr" 0, and report a missing time course as an error. "CreateSMP" must behave as before.

Today createSmp does two jobs in one function. It first collects its input through two pickFile calls, one for "*.srf" and one for "*.mtc", and then it links the time course to the current surface, creates the map and saves it. The second job needs only one thing from the first, the path in timeCourseFile. The path in surfaceFile goes into the "FilenameSrf" parameter and is not passed to any of the surface calls, which all work on the current surface.

That makes the command hard to use in a loop. Each call stops at two dialogs, and each call that gets through passes the literal "test_mapbatcher_vmp2smp.smp" to zrSaveSMPsOfCurrentSRF. If a script runs it for /data/s01.mtc and then for /data/s02.mtc, both results go to the same name, and the second most likely replaces the first. The script has no parameter with which to change that.

The most direct alternative is to let CreateSMP itself look for optional parameters and open the dialogs only when they are empty. I decide against it. Script parameters probably keep their values between calls, so a leftover value could silently suppress a dialog that a user of the existing command expects. It would also add parameter reads to a command whose sequence of host calls is fixed today. A separate command name keeps the two uses apart, and a script that sends "CreateSMP" gets the dialogs, the log texts and the fixed file name it gets now.

The shared part should not be copied, though. I turn the second half of createSmp into saveSurfaceMap, which takes the time course path and the target path. Its body stays where it is, from the "Link MTC..." log text to the save call, so the order of the host calls does not move. createSmp then keeps its dialogs and ends by calling saveSurfaceMap with the old literal name.

The shared function has to say whether it got to the end, because the new command reports success and must not do so after an early exit. The bare returns behind the HOST_HAS checks therefore become return false, and the function returns true after the save call. HOST_HAS probably reports the missing function itself, since the present lines leave with nothing but a return after it. For that reason the caller only has to stop and must not overwrite the message.

createSmp ignores this result on purpose. At present it sets no "ErrorNr" after a successful save, and I leave that as it is, because existing scripts may have adapted to it. The new command has no such history, so it can follow the pattern of the file selection commands, which store their result and then set "ErrorNr" to 0.

What that 0 means deserves precision. The present lines call zrLinkMTCToCurrentSRF and zrSaveSMPsOfCurrentSRF without looking at any result, and saveSurfaceMap does the same. So "ErrorNr" 0 says that the whole sequence ran and the host was asked to save the map, not that the file is known to be on disk. The comment at the top says "handed to the host for saving" so that nobody reads more into it.

For the input I take "FilenameMtc", modelled on "FilenameSrf", and "SMPMapName", modelled on the "VMPMapName" of CreateVMP. An empty "FilenameMtc" leaves nothing to link, so readRequiredString turns it into "No time course file given" before any surface call is made. An empty "SMPMapName" is not an error, because a sensible name follows from the time course.

surfaceMapPath derives that name. It replaces the extension of the time course with ".smp", and it looks for the dot only in the last path component. For /data/s01.mtc the stem is the first nine characters, /data/s01, and the result is /data/s01.smp. For /data/s01.run/tc, which has no extension, a plain search for the last dot would cut the directory name and give /data/s01.smp. Searching behind the last slash gives /data/s01.run/tc.smp instead. A name that starts with its only dot, such as .tc, counts as having no extension and becomes .tc.smp. The slash is the only separator I handle, which fits a plug-in that binds its host functions through dlopen and dlsym.

The length needs a check because the suffix can make the path longer. The buffer holds zr_string_capacity bytes, which is 4096, and ".smp" with its terminator takes five, so a stem of up to 4091 characters fits. A time course ending in .mtc always fits, since the new extension is just as long as the old one. Only a very long path with a shorter extension or none can fail, and then the command reports "Surface map file name is too long" and makes no map, which is better than saving under a clipped name.

The name actually used goes back in "Filename", not in "SMPMapName". Writing it to "SMPMapName" would spoil the default in a loop: after the first call the parameter would hold /data/s01.smp, and the call for /data/s02.mtc would take it for an explicit choice and save over the first map. With "Filename" a script can leave "SMPMapName" empty throughout and still learn each result. The cost is that a script which keeps its source file in "Filename" has to read it before calling, so the comment at the top names the parameter as the result.

With "FilenameMtc" set to /data/s01.mtc and "SMPMapName" empty, a script that sends "CreateSMPFromFile" today matches none of the commands in the chain, so nothing is linked or saved. Afterwards the host is asked to link /data/s01.mtc and to save /data/s01.smp, "Filename" receives /data/s01.smp and "ErrorNr" becomes 0. With "SMPMapName" set to /out/first.smp the link call is the same, and the save call and "Filename" both carry /out/first.smp.

The command works on whatever surface is current, just as the shared lines do now, so loading the surface stays with the script. I do not read "FilenameSrf" in the new command, because accepting a path that then has no effect on the map would mislead. Whether the host adds to or replaces the maps a surface already has when zrCreateSMPForCurrentSRF runs again still has to be checked. CreateSMP raises the same question when it is called twice, and a script that loads the surface afresh for each time course probably avoids it.

A test with a stand-in host should pin down the two example calls above, including that no dialog opens. It should check that an empty "FilenameMtc" gives "ErrorNr" -1 with its message and no link call, and that a host without zrSaveSMPsOfCurrentSRF never leads to "ErrorNr" 0. The dotted directory and the stem lengths 4091 and 4092 without an extension cover the derived name. For "CreateSMP" the test should compare the full sequence of host calls and the literal file name, since that is what the split must not disturb.

@@ -9,8 +9,15 @@
 //   CreateVMP          VMP maps from the current GLM, saved under "VMPMapName"
 //   CreateSMP          surface (*.srf) -> "FilenameSrf", time course (*.mtc),
 //                      one map "glm", saved as test_mapbatcher_vmp2smp.smp
+//   CreateSMPFromFile  the same map on the current surface without dialogs:
+//                      time course from "FilenameMtc", saved under "SMPMapName"
+//                      or, when that is empty, beside the time course as *.smp;
+//                      name of the saved file                 -> "Filename"
 // A dialog that answers anything but 1 sets "ErrorNr" -1 and "ErrorMsg"
 // "No file selected"; a chosen file sets "ErrorNr" 0.
+// CreateSMPFromFile sets "ErrorNr" 0 once the map was handed to the host for
+// saving. An empty "FilenameMtc", or a time course path too long to derive the
+// map's name from, sets "ErrorNr" -1 and an "ErrorMsg", and no map is made.
 //
 // The host writes into our buffers without being told their size. Each one
 // holds zr_string_capacity bytes (room for any path), starts zeroed and has its
@@ -63,6 +70,16 @@
     return true;
 }
 
+// Like readString, but a parameter that is empty is an error, reported as
+// `message`.
+bool readRequiredString(const char* name, HostString& buffer, const char* message)
+{
+    if (!readString(name, buffer)) return false;
+    if (buffer[0] != '\0') return true;
+    setError(message);
+    return false;
+}
+
 bool setString(const char* name, const char* value)
 {
     if (!HOST_HAS(zrSetStringParameter)) return false;
@@ -130,6 +147,59 @@
     map.at60 = 1.0f;
 }
 
+// Derives the map's file name from the time course's: the extension is replaced
+// by ".smp", or ".smp" is appended when there is none. Only a dot in the last
+// path component, and not at its start, begins an extension. False, with
+// `path` untouched, when the result does not fit.
+bool surfaceMapPath(const char* timeCourse, HostString& path)
+{
+    static constexpr char extension[] = ".smp";
+    const char* slash = std::strrchr(timeCourse, '/');
+    const char* name = slash != nullptr ? slash + 1 : timeCourse;
+    const char* dot = std::strrchr(name, '.');
+    std::size_t stem = std::strlen(timeCourse);
+    if (dot != nullptr && dot != name) stem = static_cast<std::size_t>(dot - timeCourse);
+    if (stem + sizeof extension > zr_string_capacity) return false;
+    std::memcpy(path, timeCourse, stem);
+    std::memcpy(path + stem, extension, sizeof extension);
+    return true;
+}
+
+// Links `timeCourse` to the current surface, creates the map and has the host
+// save it as `mapFile`. False when a host function is missing; that is then
+// already reported.
+bool saveSurfaceMap(const char* timeCourse, const char* mapFile)
+{
+    log("Link MTC...");
+    if (!HOST_HAS(zrLinkMTCToCurrentSRF)) return false;
+    zrLinkMTCToCurrentSRF(timeCourse, 0);
+
+    auto maps = record<ZRSurfaceMapsRecord>();
+    auto surface = record<ZRSurfaceRecord>();
+    if (!HOST_HAS(zrGetCurrentSRF)) return false;
+    zrGetCurrentSRF(surface.get());
+    maps->nrOfMaps = 1;
+    maps->surfaceValue = surface->surfaceValue;
+
+    for (int i = 0; i < maps->nrOfMaps; ++i) {
+        if (!HOST_HAS(zrCreateSMPForCurrentSRF) || !HOST_HAS(zrGetSMPOfCurrentSRF) ||
+            !HOST_HAS(zrSetSMPParametersOfCurrentSRF))
+            return false;
+        zrCreateSMPForCurrentSRF();
+        auto map = record<ZRSurfaceMapRecord>();
+        zrGetSMPOfCurrentSRF(i, map.get());
+        fillSurfaceMap(*map);
+        zrSetSMPParametersOfCurrentSRF(i, map.get());
+    }
+    if (zrUpdateActiveWindow != nullptr) zrUpdateActiveWindow();
+    if (!HOST_HAS(zrGetSMPsOfCurrentSRF)) return false;
+    zrGetSMPsOfCurrentSRF(maps.get());
+    if (!HOST_HAS(zrSaveSMPsOfCurrentSRF)) return false;
+    zrSaveSMPsOfCurrentSRF(mapFile);
+    return true;
+}
+
+// Asks for both files; the map's file name is fixed.
 void createSmp()
 {
     log("In create SMP...");
@@ -140,32 +210,26 @@
 
     auto timeCourseFile = pathBuffer();
     if (pickFile("Please select the timeseries file", "*.mtc", timeCourseFile.get()) != Pick::chosen) return;
-    log("Link MTC...");
-    if (!HOST_HAS(zrLinkMTCToCurrentSRF)) return;
-    zrLinkMTCToCurrentSRF(timeCourseFile.get(), 0);
-
-    auto maps = record<ZRSurfaceMapsRecord>();
-    auto surface = record<ZRSurfaceRecord>();
-    if (!HOST_HAS(zrGetCurrentSRF)) return;
-    zrGetCurrentSRF(surface.get());
-    maps->nrOfMaps = 1;
-    maps->surfaceValue = surface->surfaceValue;
-
-    for (int i = 0; i < maps->nrOfMaps; ++i) {
-        if (!HOST_HAS(zrCreateSMPForCurrentSRF) || !HOST_HAS(zrGetSMPOfCurrentSRF) ||
-            !HOST_HAS(zrSetSMPParametersOfCurrentSRF))
-            return;
-        zrCreateSMPForCurrentSRF();
-        auto map = record<ZRSurfaceMapRecord>();
-        zrGetSMPOfCurrentSRF(i, map.get());
-        fillSurfaceMap(*map);
-        zrSetSMPParametersOfCurrentSRF(i, map.get());
-    }
-    if (zrUpdateActiveWindow != nullptr) zrUpdateActiveWindow();
-    if (!HOST_HAS(zrGetSMPsOfCurrentSRF)) return;
-    zrGetSMPsOfCurrentSRF(maps.get());
-    if (!HOST_HAS(zrSaveSMPsOfCurrentSRF)) return;
-    zrSaveSMPsOfCurrentSRF("test_mapbatcher_vmp2smp.smp");
+    saveSurfaceMap(timeCourseFile.get(), "test_mapbatcher_vmp2smp.smp");
+}
+
+// Takes both names from the script and opens no dialog. The name used goes back
+// in "Filename" and not in "SMPMapName", where the next call would take it for
+// the script's own choice and save over this map.
+void createSmpFromFile()
+{
+    log("In create SMP from file...");
+    HostString timeCourseFile = {};
+    if (!readRequiredString("FilenameMtc", timeCourseFile, "No time course file given")) return;
+
+    HostString mapFile = {};
+    if (!readString("SMPMapName", mapFile)) return;
+    if (mapFile[0] == '\0' && !surfaceMapPath(timeCourseFile, mapFile)) {
+        setError("Surface map file name is too long");
+        return;
+    }
+    if (!saveSurfaceMap(timeCourseFile, mapFile)) return;
+    if (setString("Filename", mapFile)) setInt("ErrorNr", 0);
 }
 
 void run()
@@ -187,6 +251,8 @@
         createVmp();
     } else if (std::strcmp(command, "CreateSMP") == 0) {
         createSmp();
+    } else if (std::strcmp(command, "CreateSMPFromFile") == 0) {
+        createSmpFromFile();
     }
 }
 
